`clean` in `bw::xml` is quick only while a text has nothing to lose. After the first character XML cannot carry, the rest of the text is tested and copied one character at a time, so a single stray control character near the start makes a long page text slow to clean. Characters from U+E000 up, such as fullwidth letters, also miss the quick block test although XML carries them all except U+FFFE and U+FFFF. Make cleaning quick in both cases. The cleaned text must stay exactly as it is today, and a text that loses nothing must still come back without a copy.

`clean` works in two phases today. The first phase walks the text with `plainBlocks`, which skips whole blocks of 32 characters that need no closer look, and uses `keptAt` only on the block where it stops. It ends as soon as `dropped` becomes true. The second phase copies what was passed so far and then loops over the rest, calling `keptAt` and `out.append` for each character or surrogate pair. The block test plays no part in that second loop.

So the cost depends on where the first bad character stands, not on how many there are. Take 100 characters: three times `a`, a form feed (U+000C) at index 3, then 96 times `b`. The first phase stops at index 3 and three characters are appended together. The second loop then runs 97 times: once for the form feed, with an append of length zero, and 96 times to append a single `b`.

This matters because the page export passes its text through `clean`, and so does the description of the book. Page text is probably the longest input, and it is probably also where stray control characters turn up, since extracted text tends to bring them along. A text with one such character should cost about as much as a text without any, plus the copy.

There is a second, smaller weakness in the block test itself. It counts every unit with `u >= 0xD800` as odd. That covers surrogates, U+FFFE and U+FFFF, which is intended, but also everything from U+E000 to U+FFFD, which XML carries. A text of 64 fullwidth letters U+FF21 therefore fails the test in both of its blocks, and each letter goes through `keptAt`, although nothing is dropped.

The cause of that imprecision is that the rule is written twice: once in `carried`, which leaves surrogates aside, and once, more coarsely, inside the block loop. I want one predicate, `plain`, that is true for a unit that XML carries and that is no surrogate. `keptAt` uses it once the case of a pair is settled, and the block loop counts the units for which it is false. I write it with `&` and `|` instead of short-circuit operators, because the block loop is meant to become vector code and the predicate has to stay free of branches for that. I still count into `odd`, as the comment there asks.

For the main problem I turn the scan of the first phase into a helper, `keptEnd`, that starts at any index and answers where the run of kept characters ends. `clean` calls it from 0 for the first run. If that run is the whole text, the text itself is returned, as now. Otherwise `clean` alternates between `droppedEnd`, which passes over the characters to drop, and `keptEnd`, and appends each kept run in one call. In the example, the second run starts at index 4, its 96 characters are exactly three whole blocks, and the result is built with two appends, of 3 and of 96 characters. The 64 fullwidth letters pass as two plain blocks and come back uncopied.

I considered keeping the second loop and only collecting its characters into runs before appending. That would reduce the appends, but each character would still be tested singly, and the scanning logic would exist in two forms. Writing into an uninitialised buffer through a pointer would avoid `append` altogether, but it needs a final resize and gains little once the runs are long. `out.reserve(size)` already ensures that the appends do not reallocate, because the result is never longer than the input.

The new form has a price for texts where kept and dropped characters alternate. Each new run begins with a test of one block, which then fails, so up to 32 units are looked at again for a short run. I accept this, since the extra work per run is limited to one block and such texts are probably rare. A long stretch of control characters does not pay this price, because `droppedEnd` passes over it in one go before the next block test.

Surrogates need care now that scans start in the middle of the text. A pair makes its block odd, and `keptAt` then answers 2 for it. If the pair straddles the end of the block, the inner loop steps one unit past `end`, and the next block test starts after the pair. `keptAt` is given the full `size`, so it sees the low half. A run cannot start inside a valid pair either, because `droppedEnd` stops at its high half. For a high surrogate followed by a valid pair, the first unit is dropped and the pair is kept, as today.

Two boundary cases keep their present path. An empty text still fails the `size > 0` condition and gets a fresh string, so I leave that condition alone. A text that ends in dropped characters makes `droppedEnd` return `size`; the following run is then empty and the append has length zero, which the present loop also does for each dropped character.

Since the results do not change, the tests for `clean` should keep passing as they stand. Useful additions would be texts longer than 32 characters with a dropped character at index 0, at 31, at 32 and at the end, a pair across index 31 and 32 after an earlier drop, and lone surrogates next to valid pairs. U+E000 and U+FFFD should be kept and U+FFFE and U+FFFF dropped inside a full block, because that is where the refined test decides.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Whether XML can carry the character, a surrogate aside.
-bool carried(char16_t u)
+// Whether XML can carry the character as it stands alone: a surrogate is not plain, since
+// it depends on its neighbour. Written without branches, for the loop over whole blocks.
+bool plain(char16_t u)
 {
-    return (u >= 0x20 && u != 0xFFFE && u != 0xFFFF) || u == 0x09 || u == 0x0A || u == 0x0D;
+    return ((u >= 0x20) | (u == 0x09) | (u == 0x0A) | (u == 0x0D)) & ((u & 0xF800) != 0xD800)
+        & (u < 0xFFFE);
 }
 
 // Where the character at i goes with the one after it: 2 for a surrogate pair, 1 for a
@@ -25,7 +27,7 @@
     const char16_t u = chars[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < size && chars[i + 1].isLowSurrogate())
         return 2;
-    return !QChar::isSurrogate(u) && carried(u) ? 1 : 0;
+    return plain(u) ? 1 : 0;
 }
 
 constexpr qsizetype kBlock = 32;
@@ -39,12 +41,36 @@
         // Counted rather than or-ed: the count is what the compiler turns into vector code.
         int odd = 0;
         for (qsizetype j = 0; j < kBlock; ++j) {
-            const char16_t u = chars[i + j].unicode();
-            odd += ((u < 0x20) & (u != 0x09) & (u != 0x0A) & (u != 0x0D)) | (u >= 0xD800);
+            odd += !plain(chars[i + j].unicode());
         }
         if (odd > 0)
             break;
     }
+    return i;
+}
+
+// Where the run of kept characters starting at i ends: at the next character to drop, or
+// at size. The run is empty when the character at i is one to drop.
+qsizetype keptEnd(const QChar *chars, qsizetype i, qsizetype size)
+{
+    while (i < size) {
+        i += plainBlocks(chars + i, size - i);
+        // Then a block with something to look at (or the last, short one) character by character.
+        for (const qsizetype end = std::min(size, i + kBlock); i < end;) {
+            const qsizetype kept = keptAt(chars, i, size);
+            if (kept == 0)
+                return i;
+            i += kept;
+        }
+    }
+    return i;
+}
+
+// Where the characters to drop starting at i end: at the next one kept, or at size.
+qsizetype droppedEnd(const QChar *chars, qsizetype i, qsizetype size)
+{
+    while (i < size && keptAt(chars, i, size) == 0)
+        ++i;
     return i;
 }
 
@@ -55,26 +81,17 @@
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
     // Most texts lose nothing: they are answered as they are, without a copy.
-    qsizetype i = 0;
-    for (bool dropped = false; i < size && !dropped;) {
-        i += plainBlocks(chars + i, size - i);
-        // Then a block with something to look at (or the last, short one) character by character.
-        for (const qsizetype end = std::min(size, i + kBlock); i < end;) {
-            const qsizetype kept = keptAt(chars, i, size);
-            if ((dropped = kept == 0))
-                break;
-            i += kept;
-        }
-    }
-    if (i == size && size > 0)
+    qsizetype end = keptEnd(chars, 0, size);
+    if (end == size && size > 0)
         return text;
     QString out;
     out.reserve(size);
-    out.append(chars, i);
-    while (i < size) {
-        const qsizetype kept = keptAt(chars, i, size);
-        out.append(chars + i, kept);
-        i += std::max<qsizetype>(kept, 1);
+    out.append(chars, end);
+    // The others are copied a run at a time, each found as quickly as the first.
+    while (end < size) {
+        const qsizetype start = droppedEnd(chars, end, size);
+        end = keptEnd(chars, start, size);
+        out.append(chars + start, end - start);
     }
     return out;
 }
